The rating pop-up tests work out which feedback message should show in a roundabout way. Each case holds a name that may be null, and the checks turn it into two booleans through a guarded string comparison. When no message is expected, the check before the message time ends is skipped. Setup also creates the parts first and hides them in separate loops. Make the expected messages readable straight from the case table and checked alike for each case. The submit after closing should also check that only the thanks shows and that it disappears on time. No existing check may be lost.

The awkward part of the submit test is how it handles the feedback message. The table stores it as a const char* that is null when no message is expected, but the pop-up has two separate objects, feedbacks and feedbacks1. The loop therefore has to translate one nullable name into two booleans. It does that by building a std::string from c.message behind a null test, once per object, and a comment is needed to explain why the null test comes first. That is a lot of machinery for the question of which message is on the screen.

The nullable name also makes the timing checks uneven. After the 0.85 s wait, the check that the message is still shown sits inside an if on c.message, so the five-star case asserts nothing at that moment. For the other two cases, the same check looks up only the expected object through FindDescendant and says nothing about the other one. None of this is wrong, but the strength of the check depends on the case, and a reader has to work that out from the branches.

I turn the question round. The fixture gets MessagesShown, which returns the names of the feedback objects that are active, with feedbacks first and feedbacks1 second. The case then holds a std::vector<std::string> of expected names, and an empty vector means that no message is expected. One EXPECT_EQ between the two vectors covers both objects, the null guard disappears together with its comment, and a failure prints the actual names next to the expected ones instead of a bare true against false.

The case without stars shows the difference. Today c.message is "feedbacks", so the expectation for setting->feedbacks works out as true and the one for setting->feedbacks1 as false, each through its own string comparison. With the new lines the expected vector is {"feedbacks"}, and MessagesShown must return exactly that. If both messages showed by mistake, the second boolean check would fail today, and the new comparison would fail too, with both names in the output.

The five-star case is where the check becomes stronger. Today its message is nullptr, both booleans are expected to be false right after Submit, nothing is checked after 0.85 s, and both are expected to be false again after the further 0.1 s. With an empty vector, the comparison also runs at 0.85 s. A thanks message that appeared late and vanished before the last check would slip past the present lines, whereas the new ones would report {"feedbacks1"} against an empty list. I expect this to hold with the pop-up as it is, because a five-star submit goes to the store page and the only timed thing about the messages is that they are hidden after 0.9 s.

The three looks at the messages, namely at once, after 0.85 s and after another 0.1 s, belong together, so I put them into one fixture function, ExpectMessagesThenNone. The comment about the two waits moves with them, since anyone who changes the message duration still has to move both. The waits keep their values. The loop in the submit test then ends with a single call, and the SCOPED_TRACE at the top of the loop still names the case when a check inside the function fails.

Having that function makes it natural to use it in the test for closing as well. Of the messages, that test today asserts only that feedbacks1 is active after its one Submit. It would pass if feedbacks were shown beside it, and it never looks at whether the thanks goes away. Calling ExpectMessagesThenNone({"feedbacks1"}) keeps the present assertion and adds both of those points. No frame runs between close and the submit, so the message should last as long as it does after an ordinary submit. The text "counted as three stars" is worth keeping, and a SCOPED_TRACE attaches it to all the checks in the call.

That call lets game time pass before the final check that no link was opened. This does not weaken the final check: the record of opened links only grows, so looking at it later can only catch more. A rating of three stays in the game, so the record should still be empty at that point.

I considered keeping the table as it is and storing a pointer to member, such as &Setting::feedbacks, in each case. That would avoid the string comparison, but it would still need a null value for the five-star case and still need two comparisons to say that the other object is hidden. An enum would have the same need for translation. A list of names describes the whole visible state, including the empty one, without a special case.

The setup has a smaller form of the same problem. The parts are created in one pass and then hidden in two more, and the loop over Ratepop, feedbacks and feedbacks1 takes the address of each dereferenced handle just to get a uniform element type, which again needs a comment. A static function, HiddenPart, that creates an object under the root, deactivates it and returns it makes those loops unnecessary. The parts carry no components here and the first frame runs only afterwards, so hiding each one on creation instead of at the end leaves the same state. The starts vector keeps its six entries with entry 0 unset.

Finally, rate followed by RateGame opens both the body of the submit loop and the test for closing, so I give the pair a name, OpenAndRate. The check that StarsShown equals c.stars stays in the loop between choosing and submitting, because it concerns the choice and not the submit. The second rate call in the test for closing stays as it stands, since the whole point there is to reopen the pop-up without choosing again.

What has to stay pinned down is the full set of present assertions: the right message directly after a submit, still there at 0.85 s, both hidden at 0.95 s, and the link, rating and star checks, whose lines I leave alone. The new functions all live in the fixture of this test, so Setting itself does not change. The std::vector<std::string> type is already in use for the opened links, so no further include is needed.

@@ -18,23 +18,47 @@
     engine::GameObject* root = engine::GameObject::Create("Rating");
     setting = root->AddComponent<Setting>();
     setting->storeLink = "https://store.example.org/app/zuzod";
-    setting->Ratepop = engine::GameObject::Create("Ratepop", root);
-    setting->feedbacks = engine::GameObject::Create("feedbacks", root);
-    setting->feedbacks1 = engine::GameObject::Create("feedbacks1", root);
+    setting->Ratepop = HiddenPart("Ratepop", root);
+    setting->feedbacks = HiddenPart("feedbacks", root);
+    setting->feedbacks1 = HiddenPart("feedbacks1", root);
     // Six entries let the index equal the star's number; entry 0 stays unset, and the loops here
     // start at 1.
     setting->starts.resize(6);
-    for (int k = 1; k <= 5; ++k) setting->starts[k] = engine::GameObject::Create("Star" + std::to_string(k), root);
-    // Taking the address of the dereferenced field gives plain object pointers, so the list has a
-    // single element type.
-    for (auto* o : {&*setting->Ratepop, &*setting->feedbacks, &*setting->feedbacks1}) o->SetActive(false);
-    for (int k = 1; k <= 5; ++k) setting->starts[k]->SetActive(false);
+    for (int k = 1; k <= 5; ++k) setting->starts[k] = HiddenPart("Star" + std::to_string(k), root);
     Frames(1);
   }
   int StarsShown() {
     int n = 0;
     for (int k = 1; k <= 5; ++k) n += setting->starts[k]->activeSelf();
     return n;
+  }
+  // Creates a part of the pop-up under `root`, not shown yet.
+  static engine::GameObject* HiddenPart(const std::string& name, engine::GameObject* root) {
+    engine::GameObject* part = engine::GameObject::Create(name, root);
+    part->SetActive(false);
+    return part;
+  }
+  // Shows the pop-up and chooses a rating, without submitting it.
+  void OpenAndRate(int stars) {
+    setting->rate();
+    setting->RateGame(stars);
+  }
+  // The names of the feedback messages on screen, feedbacks before feedbacks1.
+  std::vector<std::string> MessagesShown() {
+    std::vector<std::string> names;
+    for (const auto& message : {setting->feedbacks, setting->feedbacks1})
+      if (message->activeSelf()) names.push_back(message->name());
+    return names;
+  }
+  // Checks right after a submit that exactly these messages show, and that they go in time.
+  void ExpectMessagesThenNone(const std::vector<std::string>& messages) {
+    EXPECT_EQ(MessagesShown(), messages);
+    // The two waits bracket the end of a message: still shown after 0.85 s, gone after 0.95 s.
+    // Changing its duration means moving both.
+    Seconds(0.85f);
+    EXPECT_EQ(MessagesShown(), messages) << "still shown";
+    Seconds(0.1f);
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>{}) << "gone";
   }
   const std::vector<std::string>& Opened() { return eng().devices().simulated.links->OpenedLinks(); }
   Setting* setting = nullptr;
@@ -48,20 +72,19 @@
     int stars;
     bool opensStore;
     bool popUpStays;
-    const char* message;  // the feedback shown, or null
+    std::vector<std::string> messages;  // the feedback shown; empty for none
   };
   const Case cases[] = {
-      {"five stars go to the store page", 5, true, false, nullptr},
-      {"three stars thank the player and stay in the game", 3, false, false, "feedbacks1"},
-      {"no stars ask for some and keep the pop-up", 0, false, true, "feedbacks"},
+      {"five stars go to the store page", 5, true, false, {}},
+      {"three stars thank the player and stay in the game", 3, false, false, {"feedbacks1"}},
+      {"no stars ask for some and keep the pop-up", 0, false, true, {"feedbacks"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Links opened by earlier cases stay in the record, so only the growth since this point is
     // compared.
     const std::size_t opened = Opened().size();
-    setting->rate();
-    setting->RateGame(c.stars);
+    OpenAndRate(c.stars);
     EXPECT_EQ(StarsShown(), c.stars);
     setting->Submit();
     EXPECT_EQ(Opened().size(), opened + (c.opensStore ? 1 : 0));
@@ -72,33 +95,22 @@
     EXPECT_EQ(setting->Ratepop->activeSelf(), c.popUpStays);
     EXPECT_EQ(StarsShown(), 0);
     EXPECT_EQ(setting->ratedStar, 0);
-    // The null test comes first because building a std::string from a null pointer is undefined.
-    EXPECT_EQ(setting->feedbacks->activeSelf(), c.message && std::string(c.message) == "feedbacks");
-    EXPECT_EQ(setting->feedbacks1->activeSelf(), c.message && std::string(c.message) == "feedbacks1");
-    // The two waits bracket the end of the message: still shown after 0.85 s, gone after 0.95 s.
-    // Changing its duration means moving both.
-    Seconds(0.85f);
-    if (c.message) {
-      EXPECT_TRUE(setting->gameObject().FindDescendant(c.message)->activeSelf()) << "still shown";
-    }
-    Seconds(0.1f);
-    EXPECT_FALSE(setting->feedbacks->activeSelf());
-    EXPECT_FALSE(setting->feedbacks1->activeSelf());
+    ExpectMessagesThenNone(c.messages);
   }
 }
 
 // Closing clears the stars on screen but not ratedStar, so a submit without a new choice acts on
 // the old 3 and shows the thanks, with no store page opened.
 TEST_F(SettingTest, ClosingKeepsTheRatingForALaterSubmit) {
-  setting->rate();
-  setting->RateGame(3);
+  OpenAndRate(3);
   setting->close();
   EXPECT_FALSE(setting->Ratepop->activeSelf());
   EXPECT_EQ(StarsShown(), 0);
   EXPECT_EQ(setting->ratedStar, 3);
   setting->rate();
   setting->Submit();
-  EXPECT_TRUE(setting->feedbacks1->activeSelf()) << "counted as three stars";
+  SCOPED_TRACE("counted as three stars");
+  ExpectMessagesThenNone({"feedbacks1"});
   EXPECT_TRUE(Opened().empty());
 }
 
